The help page can only be read at one text size. Someone with weak eyesight or a dense display has no way to enlarge it, and someone who wants an overview cannot shrink it.

Let the reader change the text size in the help window with Ctrl and the plus, minus or zero keys, keypad included, and with Ctrl and the mouse wheel. Plus enlarges, minus shrinks and zero returns to today's size, within sensible limits. Resizing should keep roughly the same passage in view. The keys that hide the window and the wheel without Ctrl stay as they are.

The help window treats keys in two groups. `IsHideKey` accepts Enter on either key, Esc and R, and `HelpHtmlWindow::OnKeyDown` passes those on to the frame. Any other key goes through `event.Skip()` to the toolkit. The `HelpHtmlWindow` constructor has an empty body, so the class sets up nothing of its own for text size or for the mouse wheel. The page is therefore shown at whatever fonts `wxHtmlWindow` starts with, and a reader who finds them too small can do nothing about it from the window.

`wxHtmlWindow` already has the operation I need. `SetFonts` takes a normal face, a fixed face and an array of seven sizes, and it lays out the current page again with them. The toolkit's default sizes are the macros `wxHTML_FONT_SIZE_1` to `wxHTML_FONT_SIZE_7` in `wx/html/htmldefs.h`. If I scale those seven numbers and pass empty face names, the faces remain the toolkit's defaults and the headings grow in proportion to the body text. `SetStandardFonts` takes one base size and derives the others itself, which makes it harder to promise that zero restores exactly today's appearance.

I use a short table of levels, 75, 100, 125, 150 and 200 percent, instead of adding a fixed percentage at each step. The table makes the limits explicit and lets zero mean one particular entry. At 125 percent a font size of 12 becomes (12 * 125 + 50) / 100, which is 15, and a size of 7 becomes 925 / 100, which is 9. At 100 percent the same formula returns each size unchanged, so the normal level really is the size the page has today.

The level has to be remembered between key presses. A variable at file scope would be shared by every `HelpFrame` in the process, so a zoom made in one window would leak into a later one, and the GUI tests do construct the frame themselves. A new data member would need a change to the class declaration, which I want to leave alone. A window can own a `wxClientData` object through `SetClientObject` and deletes it on destruction, so a small `PageZoom` object attached in the `HelpHtmlWindow` constructor gives each page its own level with no cleanup code.

That choice also settles what happens when the window is hidden and shown again. The help window is hidden by a close request and not destroyed, so the level survives with the page object. I think this is right: a reader who needs larger text needs it the next time too, and Ctrl and zero is there for anyone who wants the normal size back. The level is not written to any settings, so a new run of the program starts at 100 percent.

Laying the page out again changes its height, and the toolkit probably resets the scroll position when it does so. Either outcome would lose the reader's place, so I read the view start and the virtual height before calling `SetFonts`, and then scroll to the same fraction of the new height. If the view starts at scroll unit 40 of a page 2000 pixels high, and the enlarged page is 2600 pixels high, the new start is 40 * 2600 / 2000, which is 52. Images and line wrapping do not scale evenly with text, so this is an approximation, but it keeps the passage close. Integer division can also shift the start by a unit over several zooms, which is harmless.

The old height is a divisor, so I keep it at 1 or more. The requested level is clamped to the ends of the table, and when the clamped level equals the current one the function returns before touching the page. Pressing Ctrl and plus at 200 percent therefore causes no new layout and no flicker.

For the keys I accept plus, equals and the keypad plus for enlarging, minus and the keypad minus for shrinking, and both zeros for the normal size. Equals is included because a key-down event usually reports the unshifted character, and on many layouts plus sits above equals. On a layout where plus is a shifted digit, the event probably reports that digit, which I do not want to claim as a zoom key. The keypad and the wheel do the job there.

Ctrl must be held and Alt must not. On Windows AltGr arrives as Ctrl and Alt together, and typing an AltGr combination should not resize the page. The check for hiding keys stays first in both handlers, so Enter, Esc and R act as before whatever the modifiers are. A plain plus still goes through `event.Skip()`: today it reaches the toolkit, and afterwards `ZoomByKey` returns false for it and it reaches the toolkit again. Ctrl and plus takes the same route today, but afterwards it moves the level from 100 to 125 percent and is consumed.

`HelpFrame::OnKeyDown` needs the same rule as the page. It already answers the hiding keys itself, for the case where the frame receives the key and not its child, and `IsHelpActive` reports whether the help window has the focus without saying which of the two windows holds it. If only the page knew the zoom keys, the two handlers would disagree. Both call the same helper, and the frame passes `htmlWindow` to it.

The wheel handler is bound in the constructor with a lambda, because an event table entry would need another declared member function. It acts only on a vertical wheel event with Ctrl held and a positive wheel delta. Any other wheel event is skipped, so ordinary scrolling still reaches the toolkit. With Ctrl held the event is consumed, which is a visible difference if the toolkit scrolls on it today, as it probably does.

Fine-grained wheels and touchpads send rotations smaller than one notch. Changing the level on each such event would run through the table in a single gesture. I therefore add the rotation up in `PageZoom` and take whole notches from it. With a delta of 120, a first event of 60 leaves the level alone, and a second event of 60 raises it by one and leaves a remainder of 0. A wheel event that is skipped clears the remainder, so half a notch from before an ordinary scroll cannot affect a zoom after it.

The comment above `IsHideKey` says that every other key belongs to the page and mentions scrolling as what those keys do. That stays true in spirit, but it should mention zooming as well, since it is the place a reader looks for the window's keys.

A test should send Ctrl and plus to the page and check that its virtual height grows, then send Ctrl and zero and check that the first height returns. It should also scroll down, zoom, and check that the view start is no longer 0 and lies near the same fraction of the page. Repeated presses beyond 200 percent should leave the height steady. For the wheel, two half notches with Ctrl should equal one key press, and a notch without Ctrl should leave the height alone. Finally, Esc after a zoom should still hide the window.

@@ -2,6 +2,8 @@
 
 #include "app/commands.h"
 #include "platform/embedded_resources.h"
+
+#include <wx/html/htmldefs.h>
 
 #include <algorithm>
 
@@ -13,7 +15,7 @@
 const int MinPageSide = 50;
 
 // The keys that hide the help window: Enter (either key), Esc and R. Every other key is
-// the page's own (its arrow and page keys scroll it).
+// the page's own (its arrow and page keys scroll it, Ctrl with plus, minus or 0 zooms it).
 bool IsHideKey(int keyCode)
 {
     switch (keyCode) {
@@ -28,6 +30,84 @@
     if (page == nullptr)
         return wxString();
     return wxString::FromUTF8(reinterpret_cast<const char*>(page->data), page->size);
+}
+
+// The text sizes of the page, in percent of the toolkit's own sizes.
+const int ZoomPercents[] = {75, 100, 125, 150, 200};
+const int NormalZoom = 1;
+const int TopZoom = WXSIZEOF(ZoomPercents) - 1;
+
+// The zoom of a help page: the client object of its window, which deletes it.
+class PageZoom : public wxClientData {
+public:
+    int level = NormalZoom;  // index into ZoomPercents
+    int rotation = 0;        // wheel rotation with Ctrl, short of a whole notch
+};
+
+PageZoom* ZoomOf(wxHtmlWindow* html)
+{
+    return static_cast<PageZoom*>(html->GetClientObject());
+}
+
+// Lays the page out at a zoom level, clamped to the ones there are. The new layout has
+// another height: the view goes to the same fraction of it, to keep the reader's place.
+void SetZoomLevel(wxHtmlWindow* html, int level)
+{
+    PageZoom* zoom = ZoomOf(html);
+    level = std::max(0, std::min(level, TopZoom));
+    if (level == zoom->level)
+        return;
+    zoom->level = level;
+
+    int sizes[] = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                   wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+    for (int& size : sizes)
+        size = (size * ZoomPercents[level] + 50) / 100;
+
+    int x = 0, y = 0;
+    html->GetViewStart(&x, &y);
+    const int oldHeight = std::max(1, html->GetVirtualSize().y);
+    html->SetFonts(wxString(), wxString(), sizes);
+    html->Scroll(x, y * html->GetVirtualSize().y / oldHeight);
+}
+
+// Zooms by Ctrl with plus, minus or 0 (back to normal); false for any other key. Ctrl with
+// Alt is AltGr on some systems, so it does not count. Plus is often the shifted '=' key.
+bool ZoomByKey(wxHtmlWindow* html, const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    const int level = ZoomOf(html)->level;
+    switch (event.GetKeyCode()) {
+    case '+': case '=': case WXK_NUMPAD_ADD:
+        SetZoomLevel(html, level + 1);
+        return true;
+    case '-': case WXK_NUMPAD_SUBTRACT:
+        SetZoomLevel(html, level - 1);
+        return true;
+    case '0': case WXK_NUMPAD0:
+        SetZoomLevel(html, NormalZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zooms by the wheel with Ctrl held, a level for each whole notch: fine wheels send less
+// than a notch at a time. Without Ctrl the wheel scrolls the page as usual.
+void ZoomByWheel(wxHtmlWindow* html, wxMouseEvent& event)
+{
+    PageZoom* zoom = ZoomOf(html);
+    const int notch = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        zoom->rotation = 0;
+        event.Skip();
+        return;
+    }
+    zoom->rotation += event.GetWheelRotation();
+    const int steps = zoom->rotation / notch;
+    zoom->rotation -= steps * notch;
+    SetZoomLevel(html, zoom->level + steps);
 }
 
 }
@@ -47,13 +127,15 @@
                                const wxSize& size, long style, const wxString& name)
     : wxHtmlWindow(parent, id, pos, size, style, name)
 {
+    SetClientObject(new PageZoom);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ZoomByWheel(this, event); });
 }
 
 void HelpHtmlWindow::OnKeyDown(wxKeyEvent& event)
 {
     if (IsHideKey(event.GetKeyCode()))
         GetParent()->GetEventHandler()->AddPendingEvent(event);
-    else
+    else if (!ZoomByKey(this, event))
         event.Skip();
 }
 
@@ -135,7 +217,7 @@
 {
     if (IsHideKey(event.GetKeyCode()))
         Close(false);
-    else
+    else if (!ZoomByKey(htmlWindow, event))
         event.Skip();
 }
 
